When a UTF-8 byte-order mark arrives split over two pieces, ReencodedCipherPieces::Feed copies the rest of the second piece into room, although that text passes unchanged and Feed is meant to give a view of the piece in that case. After a split UTF-16 mark it also copies the rest of the piece before narrowing it. Text after a split mark should be treated like text after a whole one: viewed in place or narrowed directly, with the same resulting bytes. If the table of marks ever breaks what this relies on, the build should fail.

Feed collects the first bytes of a text in held_ for as long as they may still begin a mark. Once they can no longer do so, it picks the encoding and has to hand on the text that follows the mark. Today there are two ways to do that, and the choice depends on heldBefore, the number of bytes that earlier pieces left in held_.

If heldBefore is 0, Feed clears held_ and passes piece.substr(mark) straight to Pass, with no copy. Otherwise it builds a local string, afterMark, from whatever held_ has beyond the mark plus the rest of the piece. For text that is not UTF-16, that string is moved into room and the returned view is of room. For UTF-16, Pass reads afterMark and narrows it into room, so the text is written out twice.

The contract of Feed promises a view of the piece itself where it passes unchanged, and otherwise a view of room. Text after a UTF-8 mark does pass unchanged, so the copy falls short of that promise whenever the mark is split. The cost also grows with the piece: one stray first byte makes Feed copy everything that the next piece holds after the mark.

Take held_ as "\xEF" and a piece made of "\xBB\xBF" followed by "3141". Here looked is the smaller of 6 and 3 - 1, so 2, and held_ becomes the whole three-byte mark. The present code finds UTF-8 with mark 3, takes an empty substring of held_, appends "3141" from the piece and moves the result into room. The same four bytes already lie at the end of the piece, untouched.

The local string seems to be there because one path serves two different situations. If no mark is found, the bytes from earlier pieces are real text and must come before the piece, so no single view of the piece can give the whole answer. If a mark is found, the earlier bytes belong to the mark and are dropped. Only the first situation needs a joined string.

So I split on that instead of on heldBefore alone. When the encoding is Bytes and something was held, I append the rest of the piece to held_ and move held_ into room. In every other case I compute markInPiece, the length of the mark minus heldBefore, clear held_ and give Pass the piece from that offset. With heldBefore at 0 the offset is simply the mark length, so the old shortcut becomes part of the general path and needs no branch of its own.

For the example above, markInPiece is 3 - 1 = 2, and Pass receives "3141" as a view into the piece and returns it as it stands. For UTF-16LE, take held_ as "\xFF" and the piece "\xFE1\0". The present code puts "1\0" into afterMark and Pass narrows that to "1". With the new code markInPiece is 2 - 1 = 1, Pass narrows "1\0" directly from the piece, and the result is still "1".

The case without a mark has to keep its bytes. With held_ as "\xFF" and the piece "1234", looked is 2, held_ becomes "\xFF12" and the encoding is Bytes. Appending piece.substr(2) gives "\xFF1234", which is also what the present code returns, since the mark length is 0 and it takes all of held_. The new path builds that text in held_ itself, so it no longer needs a second string.

The subtraction is safe only if a mark that is found is longer than what was held before. Bytes stay in held_ only while they are a proper prefix of some mark. A found mark that was no longer than them would therefore itself begin that other mark. None of the three marks in kMarks begins another, but nothing enforces this today. A UTF-32LE entry, "\xFF\xFE\0\0", would break it, because the UTF-16LE mark begins it; markInPiece could then wrap around, and piece.substr would throw.

I would rather have the compiler check that than rely on a comment, so a static_assert over kMarks rejects a table in which one mark begins another. A second one compares the longest entry with kLongestMark, which the header declares apart from the table. If the constant were too small, Feed would stop gathering before the longer mark was whole, BeginsMark would stay true, and the text would never come out. Both checks run at compile time, since starts_with on std::string_view and std::max can be used in constant expressions, and the file already relies on C++20 for starts_with.

Finish ends with the same steps that the branch without a mark needs: move held_ into room, clear held_ because a moved-from string has an unspecified value, and return room. I put these into one helper, TakeHeld, in the unnamed namespace, and both places use it. It takes held_ by reference and is no member, so the class declaration stays as it is. Finish still sets the encoding first and gives the same bytes. I also include <utility>, because the new helper depends on std::move.

One thing does change for callers. After a split UTF-8 mark the returned view points into the piece, and room keeps whatever it held before. A caller that freed the piece first and read the view afterwards would now go wrong, but the contract already says that the view is valid only until the piece or room changes, and a text whose first piece holds the whole mark already gives such a view. A caller that passed a piece lying inside room would lose the protection that the local copy gave after a split mark. That is probably nobody, as the path for an unsplit mark never offered it.

A test should feed each marked text cut at every position inside its mark, and compare the joined output with that of the uncut text. For UTF-8 it should also check that the view returned after a split mark has its data pointer inside the piece and that room is unchanged. Further cases are a second piece that only completes the mark and so gives nothing, held bytes that turn out to be no mark, such as "\xFF" followed by "1234", and a text that ends while held_ is still "\xEF\xBB", where Finish must return those two bytes.

@@ -2,13 +2,16 @@
  * Detects whether cipher text arrived behind a UTF-8, UTF-16LE or UTF-16BE byte-order mark, and
  * gives back the one-byte text. ReencodedCipherPieces::Feed gathers the first bytes in held_ for
  * as long as they may still begin a mark. It then picks the encoding, strips the mark and hands
- * the rest to Pass. Pass returns non-UTF-16 text unchanged and narrows UTF-16 into room, keeping
- * an odd trailing byte in held_. Finish ends the text.
+ * the rest of the piece to Pass, uncopied even where earlier pieces held a part of the mark. Only
+ * first bytes that turn out to be no mark are joined with the piece, in room. Pass returns
+ * non-UTF-16 text unchanged and narrows UTF-16 into room, keeping an odd trailing byte in held_.
+ * Finish ends the text.
  */
 #include "ReencodedCipherText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ciphora {
 
@@ -21,6 +24,34 @@
 constexpr Mark kMarks[] = {{CipherTextEncoding::Utf8WithMark, "\xEF\xBB\xBF"},
                            {CipherTextEncoding::Utf16LittleEndian, "\xFF\xFE"},
                            {CipherTextEncoding::Utf16BigEndian, "\xFE\xFF"}};
+
+constexpr std::size_t LongestListedMark() {
+    std::size_t longest = 0;
+    for (const Mark& mark : kMarks) longest = std::max(longest, mark.bytes.size());
+    return longest;
+}
+
+constexpr bool SomeMarkBeginsAnother() {
+    for (const Mark& mark : kMarks)
+        for (const Mark& other : kMarks)
+            if (&mark != &other && other.bytes.starts_with(mark.bytes)) return true;
+    return false;
+}
+
+// Feed gathers at most kLongestMark bytes: a longer mark would never become whole, and Feed would
+// wait for the rest of it forever.
+static_assert(LongestListedMark() == kLongestMark, "kLongestMark must be the length of the longest mark");
+// Bytes that may still begin a mark must not hold a whole one already. Feed relies on this to find
+// the end of every mark in the piece that completes it.
+static_assert(!SomeMarkBeginsAnother(), "no mark may begin another");
+
+// Moves held first bytes, which stand for themselves, into room and leaves held empty.
+std::string_view TakeHeld(std::string& held, std::string& room) {
+    room = std::move(held);
+    // A moved-from string holds an unspecified value; clearing it leaves held empty.
+    held.clear();
+    return room;
+}
 
 }  // namespace
 
@@ -72,29 +103,24 @@
 std::string_view ReencodedCipherPieces::Feed(std::string_view piece, std::string& room) {
     if (encoding_) return Pass(piece, room);
     const std::size_t heldBefore = held_.size();
-    // Example: held "\xFF" with piece "\xFE1\0" takes 2 bytes and gives UTF-16LE, mark 2, and
-    // afterMark "1\0".
+    // Example: held "\xFF" with piece "\xFE1\0" looks at 2 bytes and gives UTF-16LE. Its mark has
+    // 2 bytes, 1 of them in the piece, which leaves "1\0" for Pass.
     const std::size_t looked = std::min(piece.size(), kLongestMark - heldBefore);
     held_.append(piece.substr(0, looked));
     if (BeginsMark(held_)) return {};
     encoding_ = EncodingOf(held_);
-    const std::size_t mark = MarkLength(*encoding_);
-    // Where the piece holds all the first bytes, the text after the mark is
-    // the rest of the piece, which passes as it stands.
-    if (heldBefore == 0) {
-        held_.clear();
-        return Pass(piece.substr(mark), room);
+    if (encoding_ == CipherTextEncoding::Bytes && heldBefore != 0) {
+        // The bytes of earlier pieces are text after all, so no view of this piece alone holds
+        // everything: held "\xFF" with piece "1234" gives "\xFF" and "1234" joined in room.
+        held_.append(piece.substr(looked));
+        return TakeHeld(held_, room);
     }
-    std::string afterMark = held_.substr(mark);
-    afterMark.append(piece.substr(looked));
+    // What was held before began a mark without holding one whole, so a mark found now ends in
+    // this piece and the text after it is the rest of the piece.
+    const std::size_t markInPiece = MarkLength(*encoding_) - heldBefore;
     // Cleared before Pass so that no stale first byte is paired with the text.
     held_.clear();
-    if (!IsUtf16(*encoding_)) {
-        // afterMark is local, so it moves into room for the returned view to stay valid.
-        room = std::move(afterMark);
-        return room;
-    }
-    return Pass(afterMark, room);
+    return Pass(piece.substr(markInPiece), room);
 }
 
 std::string_view ReencodedCipherPieces::Pass(std::string_view text, std::string& room) {
@@ -127,10 +153,7 @@
     // held_ is empty or a proper prefix of a mark, and none of these starts with a whole mark, so
     // this gives Bytes.
     encoding_ = EncodingOf(held_);
-    room = std::move(held_);
-    // A moved-from string holds an unspecified value; clearing it leaves held_ empty.
-    held_.clear();
-    return room;
+    return TakeHeld(held_, room);
 }
 
 }  // namespace ciphora
